program_load can only drive the program flat out: each simulated analyzer starts its next result as soon as the previous one is through. That shows the program's limit, but not how the GUI thread answers under the steady load of analyzers at work. Add an option `--interval MS` that makes each analyzer start a result every MS milliseconds, with the analyzers spread over the interval rather than sending in step. Such a run should also print the rate asked for and how far the analyzers fell behind it. Without the option, or with 0, the load and the output stay as they are.

The sending loop in each analyzer thread runs from result 0 to `results` while `run.ok` holds, and the first thing it does for a result is call `analyzer.Enquire()`. Nothing separates one result from the next, so the only thing that slows an analyzer is the program's own answers. The usage comment offers a number of analyzers and a number of results, but nothing about the rate at which they are sent.

That makes the tool good for finding the ceiling and poor for anything below it. Lowering `--analyzers` reduces the load, but the remaining analyzers still send back to back, and fewer connections are a different situation from many quiet ones. The latency figures this tool exists for are most interesting at a load that a laboratory could really produce, so I want the number of analyzers and the rate to be independent of each other.

The simplest idea is a fixed sleep after each result. I reject it because the period then becomes the sleep plus the time the program took to answer, so a slower program quietly receives a lighter load. The measurement would flatter exactly the builds that it should expose. Instead, each result gets a due time computed from the start of the load, and an analyzer that was held up sends without a pause until it is back on schedule.

The due time is `begin` plus the interval times the result number, plus the analyzer's share of one interval. With 4 analyzers and `--interval 1000`, the first results are due at 0, 250, 500 and 750 ms, and result 2 of analyzer 3 is due at 2750 ms. In the present loop those first results all start together, and result 2 starts whenever results 0 and 1 are through. Without the share, every interval would open with a burst from all the analyzers, which is not a steady load. I convert the interval to `Clock::duration` before dividing, so the shares are not rounded to whole milliseconds when there are more analyzers than milliseconds in the interval.

The wait itself needs some care. If the program opens its own link while an analyzer merely sleeps, the program's ENQ stays unread, and the next `Enquire()` would probably take it for the answer. It is not `lis::ACK`, so `run.ok` would become false and the run would fail for a reason that has nothing to do with load. `ReceiveTransmission` answers the program's link and takes a timeout, so the pause goes through it with the time that is left, and it is called again for as long as at least a whole millisecond remains. The last fraction of a millisecond is a plain `sleep_until`.

There is one thing to check there. If the timeout of `ReceiveTransmission` covers a whole transmission rather than the wait for its ENQ, a link that the program opens just before a due time could be cut short. That is still better than sleeping through it, and I expect the program to open links to these analyzers rarely if at all, but it is worth a look at the simulator's implementation. If instead a transmission runs past the due time, the result simply starts late and is counted as such.

Pacing is only meaningful if the tool says whether the pace was kept. For each result I take the time between its due time and its actual start and put it into a `Samples` object, which already collects values from several threads under its mutex. `PrintPercentiles` then gives p50, p99 and maximum in the same form as the other figures. In addition, `AnalyzerRun` counts the results that started a whole interval or more after their time, because a non-zero count there is the plain sign that the program could not sustain the requested rate.

Take one analyzer with `--interval 100` whose result 1 is only through at 350 ms. Result 2 was due at 200 ms, starts at about 350 ms, is 150 ms behind and is counted as late. If it is through at 360 ms, result 3, due at 300 ms, starts 60 ms behind and is not counted. If result 3 is through before 400 ms, result 4 waits for its time again. Today's loop would start result 4 immediately and leave no trace of the stall in the analyzers' own figures.

A small lag is normal and should not be read as a fault. The threads poll for the start with sleeps of 1 ms, so the very first result of analyzer 0 can already be about a millisecond behind, and the scheduler adds a little to every wake-up. This is why the count uses a whole interval as its threshold instead of any lateness at all. With an interval of only a few milliseconds the count becomes sensitive to such noise, and the percentiles are then the better guide.

The analyzer threads now read `begin`, which must be set before they are released. The controller thread probably stores it ahead of raising the atomic `go`, and in that case the read is properly ordered without a further lock; I have to confirm that order. The late counts are plain integers, each written only by its own thread, and they are summed in the final report, by which time the threads have to be joined, just as for the `acknowledged` counts.

The option is parsed like its neighbours, with `std::atoi` and a lower bound. The bound is 0 rather than the 1 used for `--results`, since 0 is the natural way to say that there is no pacing, and it is also the default. In that case the loop skips the whole pacing step and the report prints none of the new lines, so figures from ordinary runs stay comparable with earlier ones. I leave the exit code alone: falling behind is a measurement, not a lost result, and a limit that suits one machine would be wrong on another.

This is a benchmark program, so checking it means running it. A run without the option should print the same lines as today. With 4 analyzers, 10 results and an interval of 1000, the report should state 4.0 results due per second, the lag should have 40 samples when every result goes through, and the wall time should be at least 9.75 seconds, because that is when the last result is due. An interval of 1 ms with many analyzers should give a large late count where the program cannot keep up.

@@ -2,8 +2,10 @@
 // thread running its event loop, K simulated analyzers sending M results each, and a probe that
 // measures how soon the GUI thread answers meanwhile. At the end the History list is exported and
 // every acknowledged result must be listed and exported exactly once.
-//   program_load [--analyzers K] [--results M] [--home] [--quit-on-leave]
+//   program_load [--analyzers K] [--results M] [--interval MS] [--home] [--quit-on-leave]
 //                [--program-cpus L --analyzer-cpus L]
+// The analyzers send as fast as the program answers; with --interval each starts a result every
+// MS milliseconds instead, and it prints how far they fell behind that.
 // Once the list is exported the analyzers leave, and with them their rows: it prints how long
 // the lists took to empty and the process to fall idle, or with --quit-on-leave how long the
 // program took to end when asked to as the analyzers left (as on SIGTERM).
@@ -195,7 +197,41 @@
 {
     int acknowledged = 0;
     bool ok = true;
+    // With --interval: results started a whole interval or more after their time.
+    int late = 0;
 };
+
+// When each result is due with --interval. The analyzers are spread evenly over one interval, so
+// that they do not send in step. The times are fixed from the start of the load: an analyzer that
+// the program held up sends without a pause until it has caught up.
+struct SendSchedule
+{
+    // 0: no schedule, every result follows the one before at once.
+    std::chrono::milliseconds interval{0};
+    int analyzers = 1;
+
+    bool Paced() const { return interval.count() > 0; }
+    Clock::time_point Due(Clock::time_point begin, int analyzer, int result) const
+    {
+        const Clock::duration step = interval;
+        return begin + step * result + step * analyzer / analyzers;
+    }
+};
+
+// Waits for the time as an analyzer at rest does: answering the program's own link, whose ENQ
+// would otherwise be taken for the answer to the analyzer's next one.
+void RestUntil(AnalyzerSimulator& analyzer, Clock::time_point due)
+{
+    while (analyzer.IsConnected())
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+        if (left.count() <= 0)
+            break;
+        analyzer.ReceiveTransmission(left);
+    }
+    // What is left is less than a millisecond, unless the connection is gone.
+    std::this_thread::sleep_until(due);
+}
 
 // "0,1" or "2-7" or "0,4-5"; empty for a list that is no list.
 std::vector<int> ParseCpuList(const std::string& text)
@@ -280,6 +316,7 @@
 {
     int analyzers = 20;
     int results = 500;
+    int intervalMs = 0;
     bool showHistory = true;
     bool quitOnLeave = false;
     std::vector<int> programCpus;
@@ -302,6 +339,8 @@
             analyzers = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--results") == 0)
             results = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--interval") == 0)
+            intervalMs = std::max(0, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--program-cpus") == 0)
             programCpus = ParseCpuList(argv[i + 1]);
         else if (std::strcmp(argv[i], "--analyzer-cpus") == 0)
@@ -364,6 +403,9 @@
 
     ConnectionCounter connections;
     std::vector<AnalyzerRun> runs(static_cast<size_t>(analyzers));
+    const SendSchedule schedule{std::chrono::milliseconds(intervalMs), analyzers};
+    // How long after its time each result was started.
+    Samples behind;
     std::atomic<int> connected{0};
     std::atomic<int> finished{0};
     std::atomic<bool> go{false};
@@ -394,6 +436,15 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 for (int r = 0; r < results && run.ok; ++r)
                 {
+                    if (schedule.Paced())
+                    {
+                        const auto due = schedule.Due(begin, a, r);
+                        RestUntil(analyzer, due);
+                        const auto lag = Clock::now() - due;
+                        behind.Add(Microseconds(lag));
+                        if (lag >= schedule.interval)
+                            ++run.late;
+                    }
                     const auto answer = analyzer.Enquire();
                     run.ok = answer == lis::ACK;
                     int frameNumber = 1;
@@ -588,6 +639,16 @@
     const double seconds = std::chrono::duration<double>(end - begin).count();
 
     std::printf("analyzers %d, results each %d\n", analyzers, results);
+    if (schedule.Paced())
+    {
+        long late = 0;
+        for (const auto& run : runs)
+            late += run.late;
+        std::printf("each analyzer starts a result every %d ms: %.1f results due per second\n", intervalMs,
+                    analyzers * 1000.0 / intervalMs);
+        PrintPercentiles("results started behind their time", behind.Take());
+        std::printf("results started a whole interval or more late: %ld\n", late);
+    }
     std::printf("results sent: %ld, acknowledged: %ld, listed: %ld, exported: %ld\n", expected, acknowledged,
                 listed, exportedRows);
     std::printf("lost: %ld, duplicates: %ld, exported rows of no acknowledged result: %ld\n", lost,
